The plug-in keeps its own connection to the X display for as long as its library is loaded, and the X server may go away in that time. A connection with unread events still counts as usable when we close it, so Xlib talks to a dead server and ends the host process. The same happens if the server goes away while we name the atoms. Please recognise a lost server in both situations. Closing should then leave the host running, and where libX11 lets a program survive a broken connection, naming should try again and finally report failure.

The class holds a Display from the moment the atoms are named until the library is unloaded, or until the atoms are named on another display. Nobody reads events from that connection in the meantime. The server can disappear at any point in that period, and Xlib's reaction to a broken connection is to end the process. For a plug-in, that process is the host.

closeLocked already knows about this danger and tries to avoid it. It peeks one byte from the socket with recv and calls closeDisplay if peeked is greater than 0, or if recv fails with EAGAIN or EWOULDBLOCK. Otherwise it closes the socket itself and keeps the pointer in abandoned. The second branch is the right treatment for a dead connection, but the test that leads to it is wrong in one case.

A positive result from recv only says that bytes are waiting. It says nothing about whether the peer still exists, because the kernel delivers the bytes that arrived before the end of the stream first. Such bytes are quite possible here: the X protocol sends MappingNotify to clients whether they asked for it or not, and this connection never consumes it. One change of keyboard mapping during a session is enough to leave an event in the socket.

Take a server that sends one 32-byte MappingNotify and then exits. Under the present lines, recv returns 1, so closeDisplay runs, its synchronisation with the server fails, and the default handler ends the host. With a check of the socket's state instead, poll returns 1 because it reports the hang-up, so isAlive returns false, the socket is closed directly and the host goes on.

Now take the same unread event with a server that is still running. At present recv returns 1 and closeDisplay runs, which is correct. The new check must give the same result, so I request only POLLRDHUP and not POLLIN. Unread data then does not make poll report anything, it returns 0, and closeDisplay still runs. POLLERR, POLLHUP and POLLNVAL are reported without being requested, so any non-zero count means that the connection is unusable.

The other option for closing is to read the socket until it is empty and then look for the end of the stream. That takes bytes away from Xlib, which would be confused by them if the server turned out to be alive. Asking poll about the state leaves the stream untouched, so I prefer it. A poll with a zero timeout can still fail with EINTR, and that must not make a healthy connection look dead, so isAlive repeats the call in that case.

Naming has no protection at all. After openDisplay succeeds, internAtoms and sync both talk to the server, and if it goes away between these calls, Xlib ends the process. The comment on the loop describes a server that resets as its last client leaves and drops a connection made meanwhile. Such a drop need not fall inside openDisplay, yet the two attempts cover only a failure to open.

A state check before each call cannot solve that alone, because the server may vanish during the call. libX11 has offered XSetIOErrorExitHandler since version 1.7. It replaces the final exit for one Display, and if the handler returns, the Xlib call returns too. That scope fits a plug-in: replacing the process-wide handler with XSetIOErrorHandler would interfere with the host and the framework, which have connections of their own.

The function has to be optional. Older libraries lack it, and older headers do not declare it, so I write out its type in the struct rather than use decltype on the Xlib declaration as the neighbouring members do. When dlsym returns nullptr, openAndName skips the handler. On such a system a server lost in the middle of an Xlib call still ends the process, but the corrected check before closing works there as well.

Two limits remain even with a recent library. The handler can only be set once openDisplay has returned, so a break inside openDisplay is not covered. Xlib also calls the process-wide I/O error handler before the one for the connection. The default one only prints a message in these versions, but a host that has installed one that exits keeps that behaviour. I do not want to override a host's decision.

I put opening and naming together in openAndName, so that the existing loop retries both. If the first connection breaks during naming, it is disconnected and the second attempt starts from the beginning. If that fails too, name returns false through the existing null check, and the connection from an earlier call stays in display, because it is only disconnected after a new one has named the atoms. The test environment already treats false from nameOnDisplay as a failure, so it needs no change.

noteLoss stores the broken Display in lost, and isAlive checks that before it asks the socket. This pointer must not outlive its use. If the connection breaks inside closeDisplay, the handler records a Display that Xlib then frees, and a later openDisplay could return the same address. disconnect therefore clears lost at the end, after either way of closing.

disconnect takes the connection as a parameter, because it now serves the stored display as well as one that failed during naming. close therefore has to reset display itself. For a lost connection I keep the present treatment, with the socket closed and the Display kept in abandoned, and do not pass it to closeDisplay again. This costs some memory in a rare case, but makes no assumption about how each library version cleans up after an error. Nothing uses an abandoned Display again, so its handler is not called after the library is unloaded.

A test should start a private X server, name the atoms, change the keyboard mapping so that an event is waiting, kill the server, and then call nameOnDisplay with a second server in DISPLAY. The process must survive and the call must return true. A second test should do the same with the first server still running, to pin down that unread events alone do not count as a loss. Losing the server during naming is harder to time, and probably needs a small proxy that drops the connection after the setup exchange.

@@ -2,7 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
-#include <sys/socket.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +34,8 @@
         internAtoms = reinterpret_cast<decltype (internAtoms)> (dlsym (library, "XInternAtoms"));
         sync = reinterpret_cast<decltype (sync)> (dlsym (library, "XSync"));
         closeDisplay = reinterpret_cast<decltype (closeDisplay)> (dlsym (library, "XCloseDisplay"));
+        setIOErrorExitHandler = reinterpret_cast<decltype (setIOErrorExitHandler)> (
+            dlsym (library, "XSetIOErrorExitHandler"));
     }
 
     ~Xlib()
@@ -53,6 +55,9 @@
     decltype (&XSync) sync = nullptr;
     decltype (&XCloseDisplay) closeDisplay = nullptr;
 
+    // Optional: libX11 has it from 1.7 on, and older headers do not declare it.
+    void (*setIOErrorExitHandler) (Display*, void (*) (Display*, void*), void*) = nullptr;
+
     Xlib (const Xlib&) = delete;
     Xlib& operator= (const Xlib&) = delete;
 };
@@ -91,55 +96,99 @@
         Display* opened = nullptr;
 
         for (int attempt = 0; attempt < 2 && opened == nullptr; ++attempt)
-            opened = xlib->openDisplay (displayName.c_str());
+            opened = openAndName (displayName);
 
         if (opened == nullptr)
             return false;
 
+        disconnect (display);
+        display = opened;
+        return true;
+    }
+
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        disconnect (display);
+        display = nullptr;
+        xlib.reset();
+    }
+
+private:
+    // Xlib calls this for a broken connection of ours, where it would otherwise end the process.
+    // When it returns, the Xlib call that met the break returns too.
+    static void noteLoss (Display* connection, void* owner)
+    {
+        static_cast<NamingConnection*> (owner)->lost = connection;
+    }
+
+    // Returns nullptr when the display cannot be opened, or is lost before the atoms are named.
+    Display* openAndName (const std::string& displayName)
+    {
+        Display* const opened = xlib->openDisplay (displayName.c_str());
+
+        if (opened == nullptr)
+            return nullptr;
+
+        // For this connection only: the handlers for the whole process belong to the host.
+        if (xlib->setIOErrorExitHandler != nullptr)
+            xlib->setIOErrorExitHandler (opened, noteLoss, this);
+
         Atom atoms[std::size (atomNames)];
         xlib->internAtoms (opened, const_cast<char**> (atomNames), (int) std::size (atomNames), False, atoms);
-        xlib->sync (opened, False);
-
-        closeLocked();
-        display = opened;
-        return true;
-    }
-
-    void close()
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        closeLocked();
-        xlib.reset();
-    }
-
-private:
+
+        if (isAlive (opened))
+            xlib->sync (opened, False);
+
+        if (isAlive (opened))
+            return opened;
+
+        disconnect (opened);
+        return nullptr;
+    }
+
+    // Nobody reads this connection's events, and unread ones hide the end of the stream from a
+    // read: the socket is asked for a hang-up instead, which poll reports in spite of them.
+    bool isAlive (Display* connection) const
+    {
+        if (connection == lost)
+            return false;
+
+        pollfd state { ConnectionNumber (connection), POLLRDHUP, 0 };
+        int reported = 0;
+
+        do
+            reported = poll (&state, 1, 0);
+        while (reported < 0 && errno == EINTR);
+
+        return reported == 0;
+    }
+
     // Xlib's closing talks to the server, and a server that has gone away makes Xlib's default
     // handler end the process: a dead connection's socket is only closed, and what Xlib holds
     // for it is kept.
-    void closeLocked()
-    {
-        if (display == nullptr)
+    void disconnect (Display* connection)
+    {
+        if (connection == nullptr)
             return;
 
-        const int socket = ConnectionNumber (display);
-        char byte = 0;
-        const auto peeked = recv (socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-
-        if (peeked > 0 || (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
-            xlib->closeDisplay (display);
+        if (isAlive (connection))
+            xlib->closeDisplay (connection);
         else
         {
-            ::close (socket);
-            abandoned = display;
+            ::close (ConnectionNumber (connection));
+            abandoned = connection;
         }
 
-        display = nullptr;
+        // Xlib may use a closed connection's address again.
+        lost = nullptr;
     }
 
     std::mutex mutex;
     std::unique_ptr<Xlib> xlib;
     Display* display = nullptr;
     Display* abandoned = nullptr;
+    Display* lost = nullptr; // found broken by Xlib, and not disconnected yet
 };
 
 NamingConnection namingConnection;
